The alert band breaks a message only between words. A word wider than the text column, such as a long file name with underscores, stays on one line. Its end is cut off, and the user never reads that part of the alert. The whole message should be readable: an overlong word should continue on the next line, and its row should grow to hold the extra lines. The measured row and the painted text must keep agreeing. Messages whose words all fit, and messages with line feeds, should keep the line breaks they have today.

The band measures and paints its rows itself. rowRects() asks QFontMetricsF::boundingRect() for the height of each message at textWidth(rowWidth), and paintEvent() passes the same message to QPainter::drawText() with a rectangle of that width. Both calls use wrapFlags, which combines Qt::TextWordWrap with left and top alignment. The two sides therefore agree, but they agree on the wrong lines when a word is too wide.

Qt::TextWordWrap breaks a line only where the text offers a break, which in practice means between words. A run of letters, digits and underscores offers none, so it stays on one line however narrow the rectangle is. boundingRect() reports such a run as wider than the rectangle it was given, but rowRects() reads only text.height(), so the excess width goes unnoticed. drawText() then clips at its rectangle, because wrapFlags does not contain Qt::TextDontClip. The end of the word disappears without an ellipsis or any other sign.

This matters because the message is the complete sentence the user is meant to read, and storage messages probably name files or quote system texts. The part that gets lost can be the very part that tells one file from another.

Here is an example. In a band 480 wide, the row is 456 wide, and subtracting two paddings of 10, the symbol's 14 and the gap of 8 leaves 414 for the text. Take a message that is a single unbroken name measuring 490 pixels, and suppose a line of the body font is 18 high with no leading. Today the height is 18, the row becomes 38 high, and the last 76 pixels of the name are clipped. With breaks allowed inside the word, the name takes two lines, the text is 36 high and the row becomes 56. If the row is the first one, it starts at 12, so a row after it moves from 56 down to 74.

The flags alone cannot express this. Qt::TextWrapAnywhere does break inside words, but it does so in every word that meets the edge, so ordinary sentences would be split in the middle of words too. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks elsewhere only when there is none. The flag-based calls have no counterpart for it, whereas QTextLayout accepts it through its text option.

I also consider eliding the overlong word or inserting zero-width spaces into the message. Eliding still hides part of the sentence, which is the fault I am trying to remove. Inserted characters would need a rule for where to put them, and they would add break points to words that fit as well. Breaking the text with QTextLayout leaves the words as they are and lets the width decide.

Since rowRects() and paintEvent() have to produce identical lines, I put the line breaking into one small class, MessageLayout, in the anonymous namespace. It takes the message and the width, breaks the lines in its constructor, and offers height() and draw(). Both functions construct it with the same kind of arguments, so the font, the wrap mode and the line positions can no longer drift apart. Only the message and the width are still passed by each function, and the comment in paintEvent() keeps saying why the width must match. The class stays local to this file, so the widget's interface does not change.

For messages that already fit, I want the heights to stay as they are. To my knowledge, Qt's flag-based formatting starts each line on a whole pixel and puts the font's leading between lines, but not before the first one. MessageLayout follows the same rule: the first line has its top at 0, and each later top is the previous bottom plus the leading, rounded up. I add ascent() and descent() instead of calling height() on the line, because QTextLine::height() rounds up by itself, and with a fractional leading that could add a pixel. rowRects() still takes the larger of the text height and symbolSize, and still rounds the result up.

Line feeds need explicit care. The flag-based calls treat a line feed as a forced line break, while QTextLayout breaks at QChar::LineSeparator and not at a plain line feed. If I passed the message through unchanged, a message holding a line feed would lose its break. lineText() therefore replaces each line feed before the text reaches the layout. With that, "first\nsecond" takes two lines in a wide band, as it does now.

An empty message also has to keep its row. createLine() returns a valid first line even for empty text, so the height is that of one line, and symbolSize remains the lower bound in any case. At the other extreme, textWidth() never returns less than 1, so a very narrow band puts about one character on each line and its rows become tall. Each line still holds at least one character, so the loop ends. A single glyph wider than the column can then reach past it, because QTextLayout::draw() does not clip as drawText() does, but that only concerns widths at which no text is readable anyway.

The cost stays in the same order as before. rowRects() already lays out every message on each call, and painting lays it out once more, so each message is still broken once per measurement and once per drawing. I keep no layout between calls, because that would need invalidating whenever the alerts or the width change. The metrics object in rowRects() has no use any more, because MessageLayout reads the leading from its own layout's font.

A test should pin down three things through rowRects(). At a width of 480, an unbroken word several times wider than the column should give a taller row than a short message does, and widening the band until the word fits should bring the row back to the height of a single line. A message with a line feed should give a taller row than the same words on one line where both fit. For an ordinary sentence that wraps between words, the row height should equal the one computed from boundingRect() with Qt::TextWordWrap. The painting is harder to assert, but rendering the widget and looking for text-coloured pixels on the second line of an overlong word would cover it.

@@ -3,6 +3,9 @@
  * of geometry: heightForWidth() reads the last row from it and paintEvent() draws into its
  * rectangles. It measures the model's current alerts on each call, so no row data is cached here,
  * and alertsChanged leads through sync() to a new visibility, layout and repaint.
+ *
+ * MessageLayout alone breaks a message into lines. rowRects() takes a row's height from it and
+ * paintEvent() draws with it, so the measured and the painted lines are the same.
  */
 #include "Corvane/views/main/StoreAlertBand.h"
 
@@ -16,9 +19,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,7 +33,52 @@
 
 constexpr double cornerRadius = 8;
 constexpr int symbolGap = 8;
-constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// A message in the body style, broken into lines at a width. Lines break between words; a word
+// wider than the width, such as a long file name, goes on in the next line instead of being cut.
+class MessageLayout {
+public:
+    MessageLayout(std::string_view message, int width) : mLayout(lineText(message), TypeStyle::body.font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mLayout.setTextOption(option);
+        breakLines(width);
+    }
+
+    // From the top of the first line to the bottom of the last.
+    double height() const { return mHeight; }
+
+    // Draws the lines in the painter's pen, the first one's top left corner at topLeft.
+    void draw(QPainter& painter, const QPointF& topLeft) const { mLayout.draw(&painter, topLeft); }
+
+private:
+    // QTextLayout breaks at a line separator but not at a line feed.
+    static QString lineText(std::string_view message)
+    {
+        QString text = toQString(message);
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    void breakLines(int width)
+    {
+        const double leading = QFontMetricsF(mLayout.font()).leading();
+        mLayout.beginLayout();
+        for (QTextLine line = mLayout.createLine(); line.isValid(); line = mLayout.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel; the leading stands between lines only.
+            const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(mHeight + leading);
+            line.setPosition(QPointF(0, top));
+            // Not line.height(), which rounds up by itself and could add a pixel per line.
+            mHeight = top + line.ascent() + line.descent();
+        }
+        mLayout.endLayout();
+    }
+
+    QTextLayout mLayout;
+    double mHeight = 0;
+};
 
 } // namespace
 
@@ -50,15 +102,12 @@
 
 std::vector<QRect> StoreAlertBand::rowRects(int width) const
 {
-    const QFontMetricsF metrics(TypeStyle::body.font());
     const int rowWidth = std::max(1, width - 2 * margin);
     std::vector<QRect> rects;
     int y = margin;
     for (const StoreAlert& alert : mModel.alerts()) {
-        // The height of 1e6 is just room to grow; the wrapped text's bounding height decides the
-        // row.
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth(rowWidth), 1e6), wrapFlags,
-                                                 toQString(alert.message));
+        // The height of the broken lines decides the row, but the symbol always has room.
+        const MessageLayout text(alert.message, textWidth(rowWidth));
         const int height = static_cast<int>(std::ceil(std::max<double>(text.height(), symbolSize))) + 2 * rowPadding;
         rects.emplace_back(margin, y, rowWidth, height);
         y += height + rowSpacing;
@@ -105,12 +154,11 @@
         Banner::paintTone(painter, shape, isError ? Banner::Tone::risk : Banner::Tone::info, symbol, mTheme);
         painter.setPen(QPen(Palette::border.resolve(appearance), 1));
         painter.drawPath(shape);
-        // Same width, font and flags as rowRects() measured with; if they differed, the text could
-        // wrap onto more lines than the row has room for.
-        const QRectF text(symbol.right() + symbolGap, row.top() + rowPadding, textWidth(rects[i].width()),
-                          row.height() - 2 * rowPadding);
+        // Same width as rowRects() measured with; if it differed, the text could break into more
+        // lines than the row has room for.
+        const MessageLayout text(alert.message, textWidth(rects[i].width()));
         painter.setPen(Palette::textPrimary.resolve(appearance));
-        painter.drawText(text, wrapFlags, toQString(alert.message));
+        text.draw(painter, QPointF(symbol.right() + symbolGap, row.top() + rowPadding));
     }
 }
 
